The code that turns SDL mouse, finger and key events into engine input, together with the size lookups behind it, is harder to follow than it should be. The same window and renderer size queries are written out more than once. Press, release and move are decided separately for mouse and finger, and the button numbering and the fullscreen shortcut sit in long inline conditions. Please remove that repetition, so that each of these rules is stated once and mouse and touch cannot drift apart. The queued events, their order, the fullscreen keys and the viewport must stay exactly as they are.

The event loop and the two size-dependent methods share a few small rules, and each rule is spelled out wherever it is needed. The window size is read with the same two statements in toView and in the finger branch of the event loop. The renderer's output size is read in viewport and again in toView. Nothing here is wrong in its results. The cost is that a reader has to compare the copies to see whether they agree, and a later change has to find every copy.

The translation of event types has the same weakness. Mouse motion always queues T::PointerMove, the mouse button branch picks between T::ButtonDown and T::ButtonUp with a conditional, and the finger branch picks among all three with a nested conditional. Together these say one thing: a press is a press and a release is a release, whichever device it comes from. Since a finger is meant to behave as the pointer, I want that statement to exist in one place.

I therefore put a pointerEvent function in the unnamed namespace. It takes the SDL event type, the position and a button number that defaults to 0. Its switch groups SDL_MOUSEBUTTONDOWN with SDL_FINGERDOWN and SDL_MOUSEBUTTONUP with SDL_FINGERUP, and everything else is a move. Only six kinds of event reach the function, SDL_MOUSEMOTION and SDL_FINGERMOTION being among them: the mouse and finger branches are its callers, so the default case stands for exactly those two motion types.

That default of 0 for the button matches what happens today. Motion events and finger events both queue 0 as the button, and only real mouse buttons pass another number. The key string of a pointer event is empty today, and pointerEvent leaves it empty as well, so each InputEvent has the same four fields as before.

The button numbering moves into buttonNumber. At present a nested conditional gives 0 for SDL_BUTTON_LEFT, 1 for SDL_BUTTON_RIGHT and 2 for the rest. A switch with a default of 2 says the same and reads like the table it is. The comment about the middle and extra buttons sharing 2 goes with it, because it describes the mapping and not the event branch.

The two size lookups need more care, because their fallbacks differ. Without a renderer, viewport works from 1280 by 720, while toView works from an output of 1 by 1. Folding both into a lookup with one built-in fallback would change one of the results. So outputSize takes its fallback from the caller, and viewport passes {1280, 720} while toView passes {1, 1}. The window lookup uses 1 by 1 in both of its present copies, so windowSize can hold that value itself.

Neither copy of the size code checks whether the SDL call succeeds, and I keep that. The variables are set to the fallback before the call in the present code, and they are set the same way in the helpers, so whatever SDL leaves in them is used as it is now. The sizes are also still asked for at each call, which is what makes a resize or a fullscreen switch work without bookkeeping. I do not want to store them in members for the sake of saving a query.

For the keyboard, the condition for F11 or Alt with either Enter key is packed into one line with two helper variables before it. I give it a name, asksForFullscreen, which takes the SDL_Keysym and therefore sees both the key and the modifiers. Whether the key goes down stays in the branch, because the same flag also chooses between T::KeyDown and T::KeyUp. Releasing F11 still queues a KeyUp, as it does today, since the shortcut only swallows the press.

Private member functions would be another way to do this, but they would need declarations in the class, and none of these rules needs the object's state beyond a window or renderer pointer. Free functions in the unnamed namespace are enough and keep the class interface as it is. I also considered merging the mouse and finger branches entirely. They differ in real ways, though: one ignores SDL_TOUCH_MOUSEID and the other tracks finger_ and scales fractions, so a shared branch would only bring the conditionals back.

Take a finger pressed at (0.5, 0.5) in an 800 by 600 window whose renderer output is 1600 by 1200. Today the branch reads 800 and 600, calls toView(400, 300), and toView hands windowToView the point with the sizes 800, 600, 1600 and 1200. The nested conditional gives ButtonDown and the button is 0. With the helpers, windowSize returns 800 by 600, toView gets the same (400, 300) and passes on the same four sizes, and pointerEvent maps SDL_FINGERDOWN to ButtonDown with button 0.

Now take the middle mouse button being released. The present conditional finds neither left nor right and yields 2, and the type becomes ButtonUp. In the new form buttonNumber falls to its default and returns 2, and pointerEvent maps SDL_MOUSEBUTTONUP to ButtonUp. For Alt with SDLK_KP_ENTER pressed, both forms call toggleFullscreen and queue nothing. Without Alt, both queue a KeyDown with the name that keyName gives for that key.

The existing letterbox tests call letterboxViewport and windowToView directly, and neither signature changes. The helpers are local to this file, so a test of the translation has to go through pumpEvents and pollInput, probably with events pushed into SDL's queue. It should pin down the type and button for left, right, middle and finger input, the swallowed press of F11 and of Alt with both Enter keys, and the KeyUp that follows. For the sizes, the case worth holding is viewport without a renderer, which must still start from 1280 by 720.

@@ -41,6 +41,52 @@
     // The console driver comes last and is added unconditionally, so the list is never empty. With
     // only DISPLAY set the result is "x11,kmsdrm", which SDL tries from left to right.
     return drivers + "kmsdrm";
+}
+
+struct Extent {
+    int w, h;
+};
+
+// The window's size in window coordinates; 1 × 1 without a window.
+Extent windowSize(SDL_Window* window) {
+    Extent size{1, 1};
+    if (window) SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// The size of the renderer's output in pixels; `fallback` without a renderer.
+Extent outputSize(SDL_Renderer* renderer, Extent fallback) {
+    Extent size = fallback;
+    if (renderer) SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    return size;
+}
+
+// Left is 0, right is 1, and the middle and extra buttons share 2.
+int buttonNumber(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        default: return 2;
+    }
+}
+
+// The engine's event for an SDL mouse or finger event at `at` (view pixels). Both devices share this
+// mapping, so a tap and a left click look the same to the game.
+InputEvent pointerEvent(Uint32 sdlType, Vec2 at, int button = 0) {
+    using T = InputEvent::Type;
+    switch (sdlType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return {T::ButtonDown, at, button, {}};
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return {T::ButtonUp, at, button, {}};
+        default: return {T::PointerMove, at, button, {}};
+    }
+}
+
+// F11, or Alt with either Enter key.
+bool asksForFullscreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.mod & KMOD_ALT) && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
 }
 
 }  // namespace
@@ -119,18 +165,16 @@
 }
 
 SDL_Rect SdlBackend::viewport() const {
-    int w = 1280, h = 720;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return letterboxViewport(w, h);
+    Extent output = outputSize(renderer_, {1280, 720});
+    return letterboxViewport(output.w, output.h);
 }
 
 Vec2 SdlBackend::toView(float wx, float wy) const {
     // The sizes are asked for at each call, so a resize or a fullscreen switch needs no
     // bookkeeping.
-    int winW = 1, winH = 1, outW = 1, outH = 1;
-    if (window_) SDL_GetWindowSize(window_, &winW, &winH);
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    return windowToView({wx, wy}, winW, winH, outW, outH);
+    Extent window = windowSize(window_);
+    Extent output = outputSize(renderer_, {1, 1});
+    return windowToView({wx, wy}, window.w, window.h, output.w, output.h);
 }
 
 void SdlBackend::toggleFullscreen() {
@@ -146,16 +190,13 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: closeRequested_ = true; break;
-            case SDL_MOUSEMOTION: queued_.push_back({T::PointerMove, toView(e.motion.x, e.motion.y), 0, {}}); break;
+            case SDL_MOUSEMOTION: queued_.push_back(pointerEvent(e.type, toView(e.motion.x, e.motion.y))); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 // A second guard beside the hint set in the constructor: a tap must not arrive as
                 // both a finger and a mouse press.
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                // Left is 0, right is 1, and the middle and extra buttons share 2.
-                int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-                queued_.push_back({e.type == SDL_MOUSEBUTTONDOWN ? T::ButtonDown : T::ButtonUp,
-                                   toView(e.button.x, e.button.y), b, {}});
+                queued_.push_back(pointerEvent(e.type, toView(e.button.x, e.button.y), buttonNumber(e.button.button)));
                 break;
             }
             case SDL_FINGERDOWN:
@@ -164,13 +205,10 @@
                 // The first finger is the pointer; others are ignored until it lifts.
                 if (e.type == SDL_FINGERDOWN && finger_ == -1) finger_ = e.tfinger.fingerId;
                 if (e.tfinger.fingerId != finger_) break;
-                int winW = 1, winH = 1;
-                if (window_) SDL_GetWindowSize(window_, &winW, &winH);
                 // SDL gives finger positions as fractions of the window, so 0.5 in a window 1280
                 // wide is 640 before the mapping to the view.
-                Vec2 at = toView(e.tfinger.x * winW, e.tfinger.y * winH);
-                T type = e.type == SDL_FINGERDOWN ? T::ButtonDown : e.type == SDL_FINGERUP ? T::ButtonUp : T::PointerMove;
-                queued_.push_back({type, at, 0, {}});
+                Extent window = windowSize(window_);
+                queued_.push_back(pointerEvent(e.type, toView(e.tfinger.x * window.w, e.tfinger.y * window.h)));
                 if (e.type == SDL_FINGERUP) finger_ = -1;
                 break;
             }
@@ -178,13 +216,12 @@
             case SDL_KEYUP: {
                 // Auto-repeat is dropped, so holding a key queues a single KeyDown.
                 if (e.key.repeat) break;
-                SDL_Keycode k = e.key.keysym.sym;
-                bool alt = e.key.keysym.mod & KMOD_ALT;
-                if (e.type == SDL_KEYDOWN && (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER)))) {
+                bool down = e.type == SDL_KEYDOWN;
+                if (down && asksForFullscreen(e.key.keysym)) {
                     toggleFullscreen();
                     break;
                 }
-                queued_.push_back({e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, {}, 0, keyName(k)});
+                queued_.push_back({down ? T::KeyDown : T::KeyUp, {}, 0, keyName(e.key.keysym.sym)});
                 break;
             }
             default: break;
